Spreadsheets with Russian regional settings write large numbers with a no-break space between the thousands, as in "1 200,5". Pasted text and CSV files do not accept such numbers today. Worse, when every number in the first line is grouped that way, the line passes for a header and its reading is lost without a word.

Readings pasted or imported should accept whole parts grouped in threes by no-break spaces, ordinary or narrow. A first line of badly grouped numbers should be reported, not skipped. A line holding only white space should count as empty, and white space around a blank-separated line should not matter.

Resistances up to 1e6 Ohm and spacings up to 10000 m are inside the accepted ranges, so four-digit and longer values are legitimate input. A spreadsheet that formats them with digit grouping under Russian settings puts U+00A0 between the thousands, and some locales use the narrow U+202F instead. The dialog feeds clipboard text straight into readReadingsText, so these characters arrive exactly as the spreadsheet wrote them.

At present cellNumber turns a comma into a point and hands the text to readDecimal. The notation of readDecimal is blanks, sign, digits, separator, digits, exponent, blanks, which has no room for a space inside the digits. It therefore throws ConversionError, and cellNumber answers std::nullopt for a perfectly ordinary number.

The silent loss comes from isHeader. It returns false as soon as one cell reads as a number, and otherwise looks for a character outside numberCharacters. A no-break space is outside that set. Take a first line whose cells are "2 000" and "1 250,5", both with U+00A0 inside: neither cell reads, the space counts as foreign, and isHeader returns true. The line is passed over as a header, and the engineer gets a table that is one reading short. This matters more than the refusal, because nothing tells the engineer about it.

The fix belongs in cellNumber, since both the header test and the reading of rows need the same answer. I add withoutGrouping, which takes the spaces out of the whole part only where they really group thousands: one to three digits first, then exactly three after each space. With it "2 000" becomes "2000" and "1 250,5" becomes "1250,5", which the existing comma replacement turns into "1250.5". The cells read as 2000 and 1250.5, so isHeader returns false for that line.

Simply deleting each no-break space would be shorter, but it would guess. A cell "2 20" with a no-break space may well be two values that lost their separator, and reading it as 220 would put a believable but wrong number into the soil model. Here the second group has two digits, so withoutGrouping returns the cell untouched and readDecimal refuses it as it does now. The same holds for "1000 000", whose first group has four digits. A space after the decimal mark is never taken out either, because the walk stops at the first character that is neither a digit nor a group space and copies the rest as it stands. This fits the way cellNumber already refuses a cell with both decimal marks instead of choosing one.

The ordinary space stays out of this. In a line without tabs or semicolons it is what separates the two values, so "2 200" there has to remain a spacing of 2 and a resistance of 200. Giving it a second meaning in delimited lines would make the same characters read differently depending on a neighbouring semicolon. The no-break space has no such conflict: the split in cellsOf is at the plain space alone, so "1 000", grouped with U+00A0, then a plain space and "12,5" yields two cells, which read as 1000 and 12.5.

Correct grouping alone does not close the header hole. A first line with the cells "1 00" and "2 00", grouped wrongly, still has no readable cell, and its no-break spaces would still look foreign. So isHeader must treat a group space as a character that numbers can have. Then that line is not a header and goes on to be refused as a row. Real headers are unaffected: the letters in a title such as "R, Ом" are still foreign, even if a no-break space stands beside them.

That has one side effect to deal with. A line without delimiters that holds a lone no-break space currently becomes one non-empty cell, because the split knows only the plain space. In first place it is skipped today only because isHeader finds it foreign, and with the new rule it would turn into a fault. Trimming the line before the split gives it no cells at all, so it is treated as empty wherever it stands and no longer uses up the one chance for a header. The delimited branch already trims its cells, so this brings the two branches closer. It also means that a no-break space before the first value or after the last one is harmless.

The table typed by hand is a separate path with the engineer's own decimal separator, and I leave it alone. The public signatures stay as they are, and the new helpers sit beside cellNumber.

Tests should pin the grouped pair both as a first line and under a header, with U+00A0 and with U+202F, and a three-group value such as "1 000 000". They should also pin that "2 20" is refused, that a badly grouped first line throws ReadingsError, and that a header is still recognised after a line holding only a no-break space.

@@ -100,14 +100,50 @@
     return readings;
 }
 
-// A number of a pasted cell: "," or "." as the decimal mark, not both.
+// The spaces that spreadsheets put between thousands: no-break and narrow no-break. The ordinary
+// space is not one of them, since it separates the cells of a line without tabs or semicolons.
+bool isGroupSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The cell without the spaces that group the thousands of its whole part: "1 200,5" becomes
+// "1200,5". The first group has one to three digits and each later one exactly three. A cell
+// grouped in any other way comes back as it is, and then does not read as a number: "2 20" may be
+// two values run together, so it is not guessed to be 220.
+QString withoutGrouping(QStringView cell) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool hasSign = cell.startsWith(QLatin1Char('+')) || cell.startsWith(QLatin1Char('-'));
+    const qsizetype start = hasSign ? 1 : 0;
+    QString text = cell.left(start).toString();
+    qsizetype from = start;
+    qsizetype end = start;
+    while (true) {
+        while (end < cell.size() && isDigit(cell[end]))
+            ++end;
+        const qsizetype digits = end - from;
+        const bool firstGroup = from == start;
+        const bool fits = firstGroup ? (digits >= 1 && digits <= 3) : digits == 3;
+        if (!fits)
+            return cell.toString();
+        text += cell.mid(from, digits);
+        if (end == cell.size() || !isGroupSpace(cell[end]))
+            break;
+        from = ++end;
+    }
+    // The decimal mark and what follows it are kept untouched.
+    text += cell.mid(end);
+    return text;
+}
+
+// A number of a pasted cell: "," or "." as the decimal mark, not both; no-break spaces may group
+// its thousands.
 std::optional<double> cellNumber(QStringView cell) {
     // Pasted cells are read with "." whatever the engineer's locale: "1,5" becomes "1.5". A cell
     // such as "1,234.5", with both marks, is refused as ambiguous rather than guessed.
     const NumberText point(QLatin1Char('.'));
     if (cell.contains(QLatin1Char(',')) && cell.contains(QLatin1Char('.')))
         return std::nullopt;
-    QString text = cell.toString();
+    QString text = withoutGrouping(cell);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     try {
         return point.readDecimal(text);
@@ -117,7 +153,8 @@
 }
 
 // The cells of a line: split at tabs and semicolons when it has any, else at runs of blanks;
-// blanks and enclosing double quotes trimmed; empty cells at the end dropped.
+// blanks and enclosing double quotes trimmed; empty cells at the end dropped. A line of white
+// space alone has no cells.
 QList<QStringView> cellsOf(QStringView line) {
     QList<QStringView> cells;
     // A single tab or semicolon makes the whole line delimited, and then both characters split it.
@@ -138,8 +175,10 @@
             }
         }
     } else {
-        // Only the space character splits here, and quotes are not stripped in this branch.
-        for (const QStringView cell : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        // Only the space character splits here, and quotes are not stripped in this branch. A
+        // no-break space inside the line stays in its cell, where it may group thousands; at
+        // either end of the line it is trimmed.
+        for (const QStringView cell : line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             cells << cell;
     }
     // "2;3;" from a spreadsheet export ends in an empty cell that should not count.
@@ -157,8 +196,10 @@
     for (const QStringView cell : cells) {
         if (cellNumber(cell))
             return false;
+        // A group space is no sign of a header: a first line of badly grouped numbers has to fail
+        // as a row, not vanish.
         for (const QChar c : cell)
-            foreign = foreign || !numberCharacters.contains(c);
+            foreign = foreign || !(numberCharacters.contains(c) || isGroupSpace(c));
     }
     return foreign;
 }
